The power-of-two texture test covers one window only. Nothing in it checks a surface whose OpenGL context is replaced, as happens on a full-screen toggle, although the 100 x 60 image then needs its 128 x 64 texture made again by a driver that still refuses the image's own size.

Please cover that case. After a new window, the surface should again have a 128 x 64 texture with matching scales, show its own pixels and none of the padding, and keep a pixel written in the earlier window. The existing checks must stay.

The present test, RefusedSizeGetsPowerOfTwoTextureWithScaledCoordinates, is one long body. It confirms that the driver refuses 100 x 60, builds a green image with a red last column, binds the surface, checks the scales and the texture size, and then draws and reads pixels back. All of this happens in the window that the fixture opens for the test, so the fallback to a larger texture is exercised once per surface, on its first Bind.

That leaves out the second way into the same fallback. The surface header says that a texture belongs to one context generation and is rebuilt from the kept pixels after every new window. On a driver without non-power-of-two textures, the rebuild has to go through the refusal and the 128 x 64 fallback again, and it has to leave uscale at 1/128 and vscale at 1/64 again. A mistake on that path would only appear after a full-screen toggle on such a driver, and this program is where such a driver is simulated.

The fixture already has what I need: RecreateWindow() destroys the window with its context, opens the next one and raises glfwGraphicsSeq. So I add a second test here instead of extending the first. The first test reads as a complete statement about one context, and appending a second window to it would mix two causes of failure. A separate test also fails under its own name.

The second test needs the refusal probe, the image and the texture check, and it needs the probe and the texture check twice. Copying them would roughly double the file, so I turn the opening stretches of the present body into three free functions: CheckSizeRefused, MakeImage and CheckTexture. The statements keep their order and their indentation, and the first test calls the three functions in the sequence in which it runs those steps today. kW and kH move from the body to namespace scope, because both MakeImage and the new test use them.

One detail changes with the split. The probe uses ASSERT_TRUE and ASSERT_NE, and inside a helper a fatal failure returns only from that helper. Without care, the test would carry on with a driver that accepts 100 x 60 and would then report misleading texture sizes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a driver that does not refuse the size still ends the test at that point. The checks in CheckTexture are EXPECT ones, which need no wrapper.

The probe also has to run again after RecreateWindow(). The extension override is an environment setting that Mesa applies when it makes contexts, so I expect the second context to refuse 100 x 60 as well, but the new test means nothing unless that is true. Asserting it makes the precondition explicit. Since CheckTexture runs in both windows, a failure inside it would otherwise point at the same line for either one, so a SCOPED_TRACE after the new window says which of the two it was.

For the pixels I want positions that tell a correct rebuild from a wrong one. In the first window the test writes blue at image position (99, 59), the corner that touches the padding on two sides. After the new window, with the image drawn at (10, 10), that pixel has to appear at window position (109, 69) as 0x0000ff. Its centre lies at u = 99.5/128, which selects texel 99. If the rebuilt texture were 128 wide but the scale were 1/100, the same centre would select texel 127, which is padding. If the rebuild lost the write, (109, 69) would be red, the colour of the last column. Under the present test, none of these outcomes is observed, because no second window is ever opened.

A second blue pixel goes to image position (0, 59) after the rebuild, and should appear at window position (10, 69). It shows that the rebuilt texture accepts writes at image coordinates, just like the first one. The neighbours fix the edges: (108, 69) stays green, (109, 10) stays red, and both (110, 69) and (109, 70) stay black, because the padding must not be drawn on either side. I create the gxtkGraphics only after the new window, so that the test concerns the surface's rebuild and not how a render device survives a change of context.

The new expectations follow from the surface's documented behaviour, in which kept pixels include later writes and the texture is remade per context, so I expect them to hold with the program as it is. Nothing outside this test program has to change. The comment at the top of the file describes only the fallback itself, so I extend it to mention the rebuild after a new window.

@@ -1,6 +1,7 @@
 // Texture surfaces on an OpenGL without non-power-of-two textures: this program turns
 // the extension off in Mesa before its first context, so a 100 x 60 image must fall
-// back to a 128 x 64 texture and still draw exactly its own pixels.
+// back to a 128 x 64 texture and still draw exactly its own pixels, also after a new
+// window, when the texture is rebuilt in another context.
 
 #include <GLFW/glfw3.h>  // texture size queries
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 
 class PowerOfTwoSurfaceTest : public GlWindowTest {};
 
-TEST_F(PowerOfTwoSurfaceTest, RefusedSizeGetsPowerOfTwoTextureWithScaledCoordinates) {
+constexpr int kW = 100, kH = 60;  // the image's size; its texture is 128 x 64
+
+// Checks that the driver really refuses 100 x 60 in the current context.
+void CheckSizeRefused() {
   ASSERT_TRUE(kNoNonPowerOfTwo);
-  // The driver really refuses 100 x 60 here.
   GLuint probe = 0;
   glGenTextures(1, &probe);
   glBindTexture(GL_TEXTURE_2D, probe);
@@ -30,9 +33,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 100, 60, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   ASSERT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &probe);
+}
 
-  // Green image with a red last column.
-  constexpr int kW = 100, kH = 60;
+// A new surface holding a green image with a red last column; no texture yet.
+gxtkSurface* MakeImage() {
   auto* pixels = static_cast<unsigned char*>(malloc(kW * kH * 4));
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -45,6 +49,11 @@
   }
   auto* s = new gxtkSurface();
   s->SetData(pixels, kW, kH, 4);
+  return s;
+}
+
+// Binds the surface and checks its texture's size and the scales that go with it.
+void CheckTexture(gxtkSurface* s) {
   s->Bind();
   EXPECT_FLOAT_EQ(s->uscale, 1.0f / 128);
   EXPECT_FLOAT_EQ(s->vscale, 1.0f / 64);
@@ -53,6 +62,12 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
   EXPECT_EQ(tw, 128);
   EXPECT_EQ(th, 64);
+}
+
+TEST_F(PowerOfTwoSurfaceTest, RefusedSizeGetsPowerOfTwoTextureWithScaledCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(CheckSizeRefused());
+  gxtkSurface* s = MakeImage();
+  CheckTexture(s);
 
   // A pixel written later lands in the same corner of the larger texture.
   const uint32_t blue = 0xff0000ffu;
@@ -82,4 +97,37 @@
   EXPECT_EQ(PixelAt(204, 20), 0x000000u);
 }
 
+TEST_F(PowerOfTwoSurfaceTest, NewWindowRebuildsPowerOfTwoTextureFromKeptPixels) {
+  ASSERT_NO_FATAL_FAILURE(CheckSizeRefused());
+  gxtkSurface* s = MakeImage();
+  CheckTexture(s);
+  // Written in the first window, in the corner that touches the texture's padding.
+  const uint32_t blue = 0xff0000ffu;
+  s->SetSubData(kW - 1, kH - 1, 1, 1, &blue, 1);
+
+  RecreateWindow();
+  ASSERT_NE(window, nullptr);
+  SCOPED_TRACE("after the new window");
+  ASSERT_NO_FATAL_FAILURE(CheckSizeRefused());
+  CheckTexture(s);
+  s->SetSubData(0, kH - 1, 1, 1, &blue, 1);  // into the rebuilt texture
+
+  gxtkGraphics* g = new gxtkGraphics();
+  g->BeginRender();
+  g->SetMatrix(1, 0, 0, 1, 0, 0);
+  g->SetColor(255, 255, 255);
+  g->SetAlpha(1);
+  g->Cls(0, 0, 0);
+  g->DrawSurface(s, 10, 10);
+  g->EndRender();
+
+  EXPECT_EQ(PixelAt(10, 10), 0x00ff00u);
+  EXPECT_EQ(PixelAt(10 + 99, 10), 0xff0000u);
+  EXPECT_EQ(PixelAt(10 + 99, 10 + 59), 0x0000ffu);  // the first window's write
+  EXPECT_EQ(PixelAt(10 + 98, 10 + 59), 0x00ff00u);
+  EXPECT_EQ(PixelAt(10, 10 + 59), 0x0000ffu);        // the second window's write
+  EXPECT_EQ(PixelAt(10 + 100, 10 + 59), 0x000000u);  // no padding on either side
+  EXPECT_EQ(PixelAt(10 + 99, 10 + 60), 0x000000u);
+}
+
 }  // namespace
